The tag processor benchmarks only feed separation tickets, so they say nothing about other kinds of text the processor can meet. Measure four more: text without any tag, bracketed text that is no registered tag, block tags that are never closed, and blocks nested inside blocks. For each one we want the throughput, the growth in CPU time when the text becomes ten times longer, and the plain algorithm as a peer. A run must stay affordable even if time grows with the square of the size. Existing benchmark names, sizes and counters must stay as they are, so earlier figures remain comparable.

`TextoDe` has one source of text: it appends `Ticket(i)` until the requested size is reached and then cuts the result to exactly that size. The throughput benchmark, the growth benchmarks and the plain peer all take their input from it. Whatever a ticket does not contain is therefore not measured, and a slowdown on such text would leave the figures unchanged.

The case that concerns me most is a block tag without its closing tag. The processor has to look for the closing mark before it can know that there is none, and a simple implementation would search to the end of the text at every such opening. That costs time proportional to the square of the size. The header of the processor promises a single left-to-right scan, so this is a promise worth measuring.

The other three kinds of text each isolate one cost. Text without an angle bracket shows the speed of plain scanning and copying. Bracketed text that matches no registered tag makes the processor find a candidate, look it up and keep it as it stands. Nested blocks make the same bytes pass through the processing of several levels, because a block's content is processed before it goes to the block handler.

I put the choice of text into an enumeration, `Forma`, and let a small function, `Trecho`, return the i-th piece for a given shape. `TextoDe` gets the shape as a second parameter that defaults to `Forma::kTicket`. The calls that pass only a size keep compiling and get the same ticket text as today. The alternative is a separate generator with its own fill-and-cut loop for each shape, which would repeat the same three statements four times.

Each piece carries a number derived from `i`, so that successive lines differ, as they do in real text. The first unclosed line, for example, is `<code39>100000 PARAFUSO <ean13>789100000` plus a newline, which is 41 bytes. At 64 KiB the loop in `TextoDe` appends 1599 such lines and then cuts the last one. That gives about 3,200 block openings and not one closing mark. Two different block tags alternate, so remembering a failed search for just the latest tag would not be enough to hide the cost.

The nesting depth is fixed at three: `<ce>`, `<ad>` and `<ae>` around a short content. I do not let the depth grow with the text. Growing depth would multiply the work by the number of levels and could probably exhaust the stack through recursion, so the growth figure would no longer describe the length of the text. With a fixed depth, linear behaviour remains the right expectation for this shape too.

The body of `BM_ProcessarTags` is useful for any text, but today it builds its own from `state.range(0)`. I turn that body into `MedirVazao`, which receives the text, and keep `BM_ProcessarTags` as a thin caller with its four sizes. The bytes processed now come from `texto.size()` instead of the range. `TextoDe` resizes to exactly the requested length, so the reported value is the same for the existing sizes. The plain peer gets the same treatment through `MedirPlain`.

The growth helper needs more care, because its two rate counters have the sizes written into them, both in the name and in the arithmetic. If I handed it 64 KiB and 640 KiB texts as it stands, it would still multiply by `1 << 20` and `10 << 20`. Both rates would come out 16 times too high, under the names `MB_per_s_1MiB` and `MB_per_s_10MiB`. The `ratio` counter would be right, but it would stand beside two wrong numbers.

So the helper takes the sizes from the texts it receives, and `Rotulo` builds the size part of the counter names. For `1 << 20` bytes `Rotulo` gives `1MiB` and for `10 << 20` it gives `10MiB`, so the existing growth benchmarks keep their counter names and their arithmetic. For the new shapes the counters become `MB_per_s_64KiB` and `MB_per_s_640KiB`. `Rotulo` rounds down to whole units, which is exact for all the sizes used here.

Taking the size of the first small text as the size of all of them is safe for the present callers. One of them repeats a single text, and the cold variant probably still cuts pieces of equal length. I state the equal-size condition in the comment above the helper, because a later caller with mixed lengths would get a wrong rate without any warning.

I considered running the new shapes at 1 MiB and 10 MiB like the tickets. If the unclosed case did turn out quadratic, a 10 MiB text would hold roughly half a million openings, each searching megabytes, and the benchmark would appear to hang instead of reporting a bad ratio. With 64 KiB and 640 KiB the same defect costs a hundred times more on the large text than on the small one, yet it remains a finite and readable result. One constant, `kTamanhoForma`, sets the throughput size, the peer size and the small growth size.

The reading of `ratio` deserves a sentence in the comment above the helper, since it is now the main figure for four more kinds of text. The large text is ten times the small one, so a value near 10 means linear time and a value near 100 means quadratic time. Cache effects can push it somewhat above 10. They cannot be confused with a quadratic search, because the two expectations lie a factor of ten apart.

The new entries are registered with `BENCHMARK_CAPTURE`, which puts a readable shape name such as `sem_fecho` after the function name. An integer argument for the shape would also work, but the output would then show a bare number that has to be looked up. The existing registrations stay untouched, so `BM_ProcessarTags`, both ticket growth benchmarks and `BM_ProcessarTagsPlain` keep their names. A filter that matches by prefix will, however, also select the new entries.

I do not add a hard limit on `ratio` that would fail the run. Timing on a shared machine varies, and this program reports figures instead of judging them. What should be checked by hand is that the four shapes appear in each of the three groups, that the ticket counters keep their names, and that the `sem_fecho` ratio lies near 10. If it lies near 100, the processor needs attention, and the benchmark has done its work.

@@ -1,7 +1,7 @@
-// Throughput of the tag processor on separation-ticket text, with handlers
-// that return short byte strings as the printer commands do. The plain
-// quadratic algorithm (rebuilding the text at every replacement) runs on the
-// small sizes as the peer.
+// Throughput of the tag processor on separation-ticket text and on four other
+// shapes of text (see Forma), with handlers that return short byte strings as
+// the printer commands do. The plain quadratic algorithm (rebuilding the text
+// at every replacement) runs on the small sizes as the peer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,9 +35,36 @@
   return t;
 }
 
-std::string TextoDe(std::size_t tamanho) {
+// What a text is made of. The shapes other than the ticket repeat one line
+// that puts the load on one path of the processor.
+enum class Forma {
+  kTicket,
+  kSemTags,      // no angle bracket at all
+  kSemRegistro,  // bracketed text that is no registered tag
+  kSemFecho,     // block tags whose closing tag never comes
+  kAninhado,     // blocks three deep
+};
+
+// Size of the texts of the other shapes; their growth is measured from here
+// to ten times as much.
+constexpr std::size_t kTamanhoForma = 64 << 10;
+
+// The i-th piece of a text of the given shape.
+std::string Trecho(Forma forma, int i) {
+  const std::string n = std::to_string(100000 + i);
+  switch (forma) {
+    case Forma::kTicket: break;
+    case Forma::kSemTags: return "Pedido: " + n + "   PARAFUSO SEXTAVADO 3/8 X 2\" ZINCADO   8,000 UN\n";
+    case Forma::kSemRegistro: return "<item " + n + "> PARAFUSO <M8> x < 40 mm >\n";
+    case Forma::kSemFecho: return "<code39>" + n + " PARAFUSO <ean13>789" + n + "\n";
+    case Forma::kAninhado: return "<ce><ad><ae><n>PARAFUSO</n> " + n + "</ae></ad></ce>\n";
+  }
+  return Ticket(i);
+}
+
+std::string TextoDe(std::size_t tamanho, Forma forma = Forma::kTicket) {
   std::string s;
-  for (int i = 0; s.size() < tamanho; ++i) s += Ticket(i);
+  for (int i = 0; s.size() < tamanho; ++i) s += Trecho(forma, i);
   s.resize(tamanho);
   return s;
 }
@@ -54,8 +81,7 @@
   };
 }
 
-void BM_ProcessarTags(benchmark::State& state) {
-  const std::string texto = TextoDe(static_cast<std::size_t>(state.range(0)));
+void MedirVazao(benchmark::State& state, const std::string& texto) {
   TTagProcessor p;
   RegistrarTagsPosPrinter(p);
   Handlers(p);
@@ -65,8 +91,20 @@
     saida = r.size();
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
   state.counters["out_bytes"] = static_cast<double>(saida);
+}
+
+void BM_ProcessarTagsForma(benchmark::State& state, Forma forma) {
+  MedirVazao(state, TextoDe(kTamanhoForma, forma));
+}
+BENCHMARK_CAPTURE(BM_ProcessarTagsForma, sem_tags, Forma::kSemTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsForma, sem_registro, Forma::kSemRegistro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsForma, sem_fecho, Forma::kSemFecho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsForma, aninhado, Forma::kAninhado)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessarTags(benchmark::State& state) {
+  MedirVazao(state, TextoDe(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ProcessarTags)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +116,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Growth from 1 MiB to 10 MiB measured in one loop, alternating the two
-// sizes so that load from other processes hits both alike: ten 1 MiB runs,
-// then one 10 MiB run. The counter "ratio" is the CPU time of one 10 MiB run
-// over the time of one 1 MiB run.
+// A size as the counter names show it: "64KiB", "1MiB".
+std::string Rotulo(std::size_t bytes) {
+  if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + "MiB";
+  return std::to_string(bytes >> 10) + "KiB";
+}
+
+// Growth from a small size to a large one measured in one loop, alternating
+// the two sizes so that load from other processes hits both alike: one run of
+// each small text (all of one size), then one run of the large text. The
+// counter "ratio" is the CPU time of one large run over the time of one small
+// run; with a large text ten times the small one, linear time gives about 10
+// and quadratic time about 100.
 void MedirCrescimento(benchmark::State& state, const std::vector<const std::string*>& pequenos,
                       const std::string& grande) {
   TTagProcessor p;
@@ -102,8 +148,10 @@
     tGrande += c - b;
   }
   state.counters["ratio"] = tGrande / tPequeno;
-  state.counters["MB_per_s_1MiB"] = static_cast<double>(state.iterations()) * (1 << 20) / tPequeno / 1e6;
-  state.counters["MB_per_s_10MiB"] = static_cast<double>(state.iterations()) * (10 << 20) / tGrande / 1e6;
+  const double voltas = static_cast<double>(state.iterations());
+  const std::size_t bPequeno = pequenos.front()->size(), bGrande = grande.size();
+  state.counters["MB_per_s_" + Rotulo(bPequeno)] = voltas * static_cast<double>(bPequeno) / tPequeno / 1e6;
+  state.counters["MB_per_s_" + Rotulo(bGrande)] = voltas * static_cast<double>(bGrande) / tGrande / 1e6;
 }
 
 // The same 1 MiB text ten times (it stays in the processor cache between runs).
@@ -126,9 +174,19 @@
 }
 BENCHMARK(BM_ProcessarTagsCrescimentoFrio)->Unit(benchmark::kMillisecond);
 
+// The other shapes, on sizes small enough that the run still ends in
+// reasonable time if the processor is quadratic on one of them.
+void BM_ProcessarTagsCrescimentoForma(benchmark::State& state, Forma forma) {
+  const std::string pequeno = TextoDe(kTamanhoForma, forma);
+  MedirCrescimento(state, std::vector<const std::string*>(10, &pequeno), TextoDe(10 * kTamanhoForma, forma));
+}
+BENCHMARK_CAPTURE(BM_ProcessarTagsCrescimentoForma, sem_tags, Forma::kSemTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsCrescimentoForma, sem_registro, Forma::kSemRegistro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsCrescimentoForma, sem_fecho, Forma::kSemFecho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsCrescimentoForma, aninhado, Forma::kAninhado)->Unit(benchmark::kMillisecond);
+
 // The peer: the plain algorithm, on sizes it can finish.
-void BM_ProcessarTagsPlain(benchmark::State& state) {
-  const std::string texto = TextoDe(static_cast<std::size_t>(state.range(0)));
+void MedirPlain(benchmark::State& state, const std::string& texto) {
   TTagProcessor language;
   RegistrarTagsPosPrinter(language);
   bilhetor::testing::ReferenceTagProcessor ref;
@@ -142,8 +200,20 @@
     std::string r = ref.ProcessarTags(texto);
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
+}
+
+void BM_ProcessarTagsPlain(benchmark::State& state) {
+  MedirPlain(state, TextoDe(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ProcessarTagsPlain)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessarTagsPlainForma(benchmark::State& state, Forma forma) {
+  MedirPlain(state, TextoDe(kTamanhoForma, forma));
+}
+BENCHMARK_CAPTURE(BM_ProcessarTagsPlainForma, sem_tags, Forma::kSemTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsPlainForma, sem_registro, Forma::kSemRegistro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsPlainForma, sem_fecho, Forma::kSemFecho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessarTagsPlainForma, aninhado, Forma::kAninhado)->Unit(benchmark::kMillisecond);
+
 }  // namespace
